Two file accesses in the profile tests ignore failure. If preparing a remembered choice goes wrong, the test either stops on an empty handle or carries on with nothing stored. If the user profiles file's modification time can't be read, the "not written again" comparison still passes. Both should fail the test, naming the file concerned, so that a broken setup isn't mistaken for a correct result.

`Store` writes a remembered choice straight into the configuration file in one chained expression. It never checks the handle that `Dictionary::Open` returns, nor the one the inner `Set` returns for the modem's level, and it drops the `bool` of the last `Set`. An empty handle is therefore dereferenced, which probably ends the whole test program without saying which file was at fault. A `false` from the last call is worse, because the test goes on without the entry it asked for. A test that expects a stored name to be passed over would probably still pass then, since having no entry should lead to the same default.

The `modified` lambda has a similar hole. It zero-initialises `st`, calls `stat` and ignores the result. If the file can't be found, `before` is the pair 0 and 0, the later call gives the same pair, and `EXPECT_EQ(before, modified())` holds. The check that the user profiles are not written again then passes without having looked at any file.

In `Store` I split the chain into its three steps and put an `ASSERT_TRUE` on each, because every step needs the result of the one before it. The function returns `void`, so fatal assertions are allowed there. For `Store(208011234567890, "Work")` with a file that can't be opened, the present code calls `Set` through an empty handle. The new code stops at the first assertion and names the configuration file. If only the last write fails, the message gives "Work", the SIM, the modem and the file. I considered returning a `bool` instead, but each caller would then have to remember to check it, which is the same weakness one level up. A fatal assertion leaves only `Store`, so the calling test continues and may report further failures, but the first one states the cause.

The lambda returns a value, so a fatal assertion can't be used inside it, and `EXPECT_EQ` is the right tool. I copy `errno` into `error` straight after `stat`, because building the failure message could change it. With a missing file, the present code compares two zero pairs and passes. With the new code `error` is `ENOENT`, the test fails on both calls, and the message has the path and the system's text for the error. With a readable file `error` is 0 and the returned seconds and nanoseconds are the ones used today. This needs `<cerrno>` and `<cstring>`.

When the files are accessible, the same entry is stored under the same keys and the same times are compared, so the existing expectations keep their meaning. What remains to be confirmed is that `Set` also returns `true` when it overwrites an existing value, since a test may store several names for one SIM in turn. Its `bool` result suggests plain success or failure. I don't add a test that provokes these failures, because the checks guard the setup of the tests themselves.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "ConnectFixture.h"
@@ -78,10 +80,19 @@
         return N(name).c_str();
     }
     // Goes around the controller, so a test can prepare a remembered choice. Call it before
-    // Plug(), since the choice is made when the modem is reported.
+    // Plug(), since the choice is made when the modem is reported. Each step is checked, because
+    // a test that expects the stored name to be passed over would also pass with nothing stored.
     void Store(unsigned long long imsi, const std::string& name) {
-        auto hive = Preferences::Dictionary::Open(W(ConfigurationFile()), "CPControler", true);
-        hive->Set(TString<char>(c_imei))->Set(TString<char>(imsi), W(name));
+        const std::string file = ConfigurationFile();
+        const TString<char> modemKey(c_imei);
+        const TString<char> simKey(imsi);
+        auto hive = Preferences::Dictionary::Open(W(file), "CPControler", true);
+        ASSERT_TRUE(hive.IsValid()) << "cannot open or create the CPControler dictionary in " << file;
+        auto modem = hive->Set(modemKey);
+        ASSERT_TRUE(modem.IsValid()) << "cannot make the entry of modem " << modemKey.c_str() << " in " << file;
+        ASSERT_TRUE(modem->Set(simKey, W(name)))
+            << "cannot store \"" << name << "\" for SIM " << simKey.c_str() << " of modem " << modemKey.c_str()
+            << " in " << file;
     }
     std::vector<std::string> UserNames() {
         CPControler::ProfileList users;
@@ -282,7 +293,12 @@
     // seconds alone.
     auto modified = [] {
         struct stat st {};
-        stat(N(Connection::ConnectionProfilesManager::GetInstance()->GetUserProfilesFilePath()).c_str(), &st);
+        const std::string path =
+            N(Connection::ConnectionProfilesManager::GetInstance()->GetUserProfilesFilePath()).c_str();
+        // A failed call leaves st zeroed, and two failures would compare as an unchanged file.
+        // errno is copied at once, before building the message can change it.
+        const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(0, error) << "cannot read the modification time of " << path << ": " << std::strerror(error);
         return std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
     // Taken after the first plug, so only writes made by the repeated cycles below can alter it.
